The SFTP session tests read a file only from a server that stalls, and they check how many bytes arrive but not which ones. The served file is one repeated letter, so lost or reordered blocks would go unnoticed. We want coverage of a healthy read from start to finish at several request sizes, of a missing file that leaves the session usable, and of a server that goes away between requests. The tests should also pin down whether the session counts as lost in these situations, in the stalled case and after an idle wait. Downloads depend on all of this.

The tests already talk to a real server on loopback, but the part about moving file data is thin. The one loop around `sftp_read` sits in the stalled-server test, and that test wants the read to fail. It adds up the positive counts in `total`, requires the last `count` to be negative and compares `total` with 65536. Nothing in it looks at what landed in `buffer`.

The fixture adds to the weakness. The served file is `QByteArray(200000, 'x')`, so any 65536 bytes taken from it equal any other 65536 bytes. Even a test that compared contents would accept a block delivered twice, a block from the wrong offset, or two blocks swapped, as long as the length came out right. The contents have to vary before a comparison means anything.

The second gap is the state of the session afterwards. The session interface offers two questions: `sessionTimedOut`, for a server that stopped answering, and `sessionLost`, which also covers a dropped connection and a broken protocol. The stalled and idle tests ask only the first. A program that walks folders and fetches files probably uses the second to choose between skipping one file and giving up, so a wrong answer would matter in practice.

I start with the fixture. `patternBytes` builds 25000 records of 8 bytes, each a seven-digit number followed by a newline, which keeps the file at 200000 bytes. The comment in `initTestCase` about the file being larger than the stall point therefore stays true. All records differ, so misplaced data shows up in a comparison. Random bytes would also do, but numbered records make a failure easier to interpret and are the same on each run.

The remote path is currently written out as a literal where the file is created, where it is opened and, for its folder, where the idle test lists it. More tests are about to need it, so I name it once as `patternFile`, with `patternFolder` beside it. Because `patternFile` starts with a slash, `tree.path() + patternFile` is the local location of the same file, and the written path cannot drift away from the one that is read.

The read loop becomes the helper `readRemoteFile`. It opens the file, reads in requests of a given size until one returns zero or less, closes the file and returns a `RemoteRead`. I considered copying the loop into each new test, but four places would then have to treat `PendingRequest` and the sign of the count alike. The helper keeps the present arrangement of one `PendingRequest` around the open and one around each read, so the watchdog behaves as it does today.

The helper makes no test assertions of its own. A `QVERIFY` in a helper returns only from that helper, and in a function that returns a value it does not even compile. So `RemoteRead` carries the facts instead: `opened`, the received `bytes`, and `lastCount`, which is zero at the end of the file and negative on an error. Each test then states what it expects, and a failure points at the line in that test.

For the stalled server the existing checks stay and become stricter. Take the switch `--stall-after 65536` with a request size of 131070. Under the present lines the test passes when `total` is 65536 and `count` is negative, whatever the bytes are. Under the new lines the size must still be 65536 and `lastCount` must still be negative, but `bytes` must also equal the first 65536 bytes of the pattern, which end with the record 0008191 and its newline. `sessionLost` must be true next to `sessionTimedOut`, because a server that stopped answering is one of the cases it is documented to cover.

One detail of order changes there: the file handle is now closed inside the helper, before the test asks `sessionTimedOut`. Today the question comes first and `sftp_close` second. The time-out is a fact about the session and not about the file handle, so closing the handle should not alter the answer. I leave `sftp_close` without a `PendingRequest` around it, as it is now, so that the stalled run makes the same calls once the connection has been ended.

The healthy read uses three request sizes on one session: 1000, 32768 and 131070. With 1000 the file needs at least 200 successful reads before the one that returns zero. With 131070 a first read can bring at most 131070 bytes, which leaves at least 68930 for later ones. A read may return fewer bytes than requested, so the test does not count reads. It compares the assembled bytes and requires the final zero. Using the same session for all three rounds also shows that reaching the end of a file leaves the connection intact, and the log has to be empty at the end.

A missing file is the opposite kind of failure. The server answers properly, and the answer is that the file does not exist. The helper then returns with `opened` false, and both `sessionLost` and `sessionTimedOut` have to be false. Those two answers alone could come from a stale flag, so the test then reads the pattern file on the same session and compares it in full. I do not assert anything about the log in this case, because the interface makes no promise about it.

For a connection that goes away, I stop the server between two requests with its own `stop` method. Stopping it in the middle of a file would be closer to a real download, but on loopback an unknown amount of data may already be buffered, and the result would depend on timing. Between requests the outcome is clear: the next open has to fail, `sessionLost` is true and `sessionTimedOut` is false. The time-outs stay at their defaults, 60 seconds for the idle one, so a slow machine has little chance of turning the drop into a time-out.

That test goes one step further. It closes the lost session, starts a second server, points the settings at it and opens a session in the same `SftpSession` variable. `pointSettingsAt` also pins the host key of the new server, so the fresh key is no obstacle. If some state of the lost connection survived `closeSftpSession`, the open, the full comparison of the pattern or the final `sessionLost` check would reveal it.

The idle test needs little. It lists `patternFolder` instead of the old literal, and after the 800 ms wait it also requires that `sessionLost` is false. That covers the remaining combination, a session that waited without an outstanding request and is neither timed out nor lost. These expectations rest on the documented meaning of the session functions and on the behaviour the present tests already establish. The opening comment of the file gains reading and lost connections, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The SFTP session against real servers on loopback: log lines, host-key pinning, time-outs,
-// and the safe-name checks every name from the server goes through.
+// The SFTP session against real servers on loopback: log lines, host-key pinning, reading files,
+// time-outs and lost connections, and the safe-name checks every name from the server goes through.
 
 #include "support/TestMain.h"
 #include "support/TestFiles.h"
@@ -37,6 +37,49 @@
     return ntohs(address.sin_port);
 }
 
+// The file that the reading tests fetch, and its folder, as the server names them.
+static const char patternFolder[] = "/upload/Softwares/For Download/Pattern";
+static const char patternFile[] = "/upload/Softwares/For Download/Pattern/pattern.bin";
+
+// 200000 bytes made of 25000 numbered records of 8 bytes. No two records are equal, so a block that
+// is lost, repeated or out of order shows up when the bytes are compared.
+static QByteArray patternBytes() {
+    QByteArray bytes;
+    for (int record = 0; record < 25000; ++record)
+        bytes += QByteArray::number(record).rightJustified(7, '0') + '\n';
+    return bytes;
+}
+
+// What readRemoteFile got: the bytes received and the result of the last read, which is zero at the
+// end of the file and negative when the read failed.
+struct RemoteRead {
+    bool opened = false;
+    QByteArray bytes;
+    ssize_t lastCount = 0;
+};
+
+// Reads a remote file with requests of chunkSize bytes until one returns zero or less.
+static RemoteRead readRemoteFile(const SftpSession &session, const char *path, int chunkSize) {
+    RemoteRead result;
+    sftp_file file;
+    {
+        PendingRequest pending(session);
+        file = sftp_open(session.sftp, path, 0, 0);
+    }
+    if (!file)
+        return result;
+    result.opened = true;
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    do {
+        PendingRequest pending(session);
+        result.lastCount = sftp_read(file, buffer.data(), size_t(buffer.size()));
+        if (result.lastCount > 0)
+            result.bytes.append(buffer.constData(), result.lastCount);
+    } while (result.lastCount > 0);
+    sftp_close(file);
+    return result;
+}
+
 // Every test runs inside workFolder, where the session writes its LogFile.log. The loopback
 // servers serve the files under tree.
 class SftpSessionTest : public QObject {
@@ -55,8 +98,7 @@
         QVERIFY(QDir::setCurrent(workFolder.path()));
         // The file is 200000 bytes, which is more than the 65536-byte stall point used in the
         // stalled-server test. A server can therefore stop sending in the middle of this file.
-        QVERIFY(writeTestFile(tree.filePath("upload/Softwares/For Download/Brightfen Meter/app.exe"),
-                              QByteArray(200000, 'x')));
+        QVERIFY(writeTestFile(tree.path() + patternFile, patternBytes()));
     }
     void init() {
         QFile::remove("LogFile.log");
@@ -159,32 +201,54 @@
         setSessionTimeoutsForTesting(5000, 700);
         SftpSession session;
         QVERIFY(openSftpSession(session));
-        sftp_file file;
-        {
-            PendingRequest pending(session);
-            file = sftp_open(session.sftp, "/upload/Softwares/For Download/Brightfen Meter/app.exe", 0, 0);
+        // The request size is larger than the stall point, so a single read may ask for more than
+        // the server will ever send.
+        const RemoteRead fetched = readRemoteFile(session, patternFile, 131070);
+        QVERIFY(fetched.opened);
+        QVERIFY(fetched.lastCount < 0);
+        QCOMPARE(fetched.bytes.size(), 65536);
+        QCOMPARE(fetched.bytes, patternBytes().left(65536));
+        QVERIFY(sessionTimedOut(session));
+        QVERIFY(sessionLost(session));
+        closeSftpSession(session);
+        const QStringList lines = logFileLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains("Error server timeout - "), qPrintable(lines.first()));
+    }
+
+    // A healthy server delivers the whole file at each of these request sizes, on one session. The
+    // last read returns zero for the end of the file, and the session stays usable for the next round.
+    void wholeFileArrivesAtSeveralRequestSizes() {
+        AsyncsshServer server(tree.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        pointSettingsAt(server);
+        SftpSession session;
+        QVERIFY(openSftpSession(session));
+        for (const int chunkSize : {1000, 32768, 131070}) {
+            const RemoteRead fetched = readRemoteFile(session, patternFile, chunkSize);
+            QVERIFY(fetched.opened);
+            QCOMPARE(fetched.lastCount, ssize_t(0));
+            QCOMPARE(fetched.bytes, patternBytes());
+            QVERIFY(!sessionLost(session));
         }
-        QVERIFY(file);
-        qint64 total = 0;
-        ssize_t count;
-        // The buffer is larger than the stall point, so a single read may ask for more than the
-        // server will ever send.
-        QByteArray buffer(131070, Qt::Uninitialized);
-        do {
-            PendingRequest pending(session);
-            count = sftp_read(file, buffer.data(), size_t(buffer.size()));
-            // Negative results are left out of the total, so it counts only bytes that were
-            // actually received.
-            total += count > 0 ? count : 0;
-        } while (count > 0);
-        QVERIFY(count < 0);
-        QCOMPARE(total, 65536);
-        QVERIFY(sessionTimedOut(session));
-        sftp_close(file);
-        closeSftpSession(session);
-        const QStringList lines = logFileLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains("Error server timeout - "), qPrintable(lines.first()));
+        closeSftpSession(session);
+        QVERIFY(logFileLines().isEmpty());
+    }
+
+    // "No such file" is an answer like any other: the session is neither lost nor timed out, and the
+    // next file is read to its end.
+    void missingFileLeavesTheSessionUsable() {
+        AsyncsshServer server(tree.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        pointSettingsAt(server);
+        SftpSession session;
+        QVERIFY(openSftpSession(session));
+        const QByteArray missingFile = QByteArray(patternFolder) + "/missing.bin";
+        QVERIFY(!readRemoteFile(session, missingFile.constData(), 32768).opened);
+        QVERIFY(!sessionLost(session));
+        QVERIFY(!sessionTimedOut(session));
+        QCOMPARE(readRemoteFile(session, patternFile, 32768).bytes, patternBytes());
+        closeSftpSession(session);
     }
 
     // The 800 ms wait is longer than the 300 ms value set above, but no request is outstanding
@@ -201,13 +265,38 @@
         sftp_dir folder;
         {
             PendingRequest pending(session);
-            folder = sftp_opendir(session.sftp, "/upload/Softwares/For Download/Brightfen Meter");
+            folder = sftp_opendir(session.sftp, patternFolder);
         }
         QVERIFY(folder);
         sftp_closedir(folder);
         QVERIFY(!sessionTimedOut(session));
+        QVERIFY(!sessionLost(session));
         closeSftpSession(session);
         QVERIFY(logFileLines().isEmpty());
+    }
+
+    // The server stops between two requests. The next request fails because the connection is gone,
+    // not because an answer is overdue, so the session counts as lost but not as timed out. Once
+    // closed, the same variable can hold a session with another server.
+    void stoppedServerLosesTheSessionWithoutATimeout() {
+        AsyncsshServer server(tree.path());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        pointSettingsAt(server);
+        SftpSession session;
+        QVERIFY(openSftpSession(session));
+        QVERIFY(!sessionLost(session));
+        server.stop();
+        QVERIFY(!readRemoteFile(session, patternFile, 32768).opened);
+        QVERIFY(sessionLost(session));
+        QVERIFY(!sessionTimedOut(session));
+        closeSftpSession(session);
+        AsyncsshServer successor(tree.path());
+        QVERIFY2(successor.isRunning(), qPrintable(successor.errorText()));
+        pointSettingsAt(successor);
+        QVERIFY(openSftpSession(session));
+        QCOMPARE(readRemoteFile(session, patternFile, 32768).bytes, patternBytes());
+        QVERIFY(!sessionLost(session));
+        closeSftpSession(session);
     }
 
     // The kernel completes the TCP handshake into the listen backlog of 4 even though accept is
